Loading an uncompressed BMP file needs memory for its pixels twice. All stored pixel data is first read into one buffer, and the image is then built beside it, so a 400 MB picture briefly takes about 800 MB. Loading such a file should need little more than the memory of the finished image, however tall the picture is. The pixels, palette, alpha plane, row order, accepted files and "Bitmap image is not valid" failures must stay as they are. RLE files and CF_DIB clipboard data must keep loading exactly as they do today.

The cost comes from the way the reader and the decoder are joined. `ReadBmp` works out `count`, allocates `pixels` with that many bytes, fills it with one `readExactly` call and hands the whole vector to `DecodeDib`. `DecodeDib` then allocates the image through `NewBitmapImage` and copies or converts each row into it. While that loop runs, the stored form and the finished form both exist in full.

A 10000 by 10000 picture at 32 bits shows the size of this. One stored row is 40000 bytes, so `count` is 400,000,000, and the image's `Bits` are the same size because the format is `pf32bit`. The present code therefore holds about 800,000,000 bytes at its peak, and half of that is a buffer from which each row is read once and then never used again.

Nothing in the uncompressed path needs the whole buffer. The loop over `k` visits the stored rows strictly in order. The row order of the picture only affects the destination, through `y`, which is `k` for top-down data and `f.Height - 1 - k` otherwise. A decoder that asks for the next stored row gets everything it needs, and I can leave the placement arithmetic alone.

RLE data is different. `DecodeRle` takes one span of codes, and a code has no fixed relation to a row, so it cannot be fed a row at a time without changing that function's contract. I keep reading the compressed data whole and give it its own function, `DecodeRleImage`. The remaining decoder, `DecodeRows`, then deals only with uncompressed rows. Both start from `NewDibImage`, which repeats the size check, builds the palette and creates the blank image as `DecodeDib` does now.

`DecodeRows` takes a callable, `NextRow`, which returns a pointer to the next stored row. I considered passing the stream itself, but the clipboard path also uses this decoder, and its block is already in memory. Wrapping the block in a `TMemoryStream` would add the very copy I want to remove. With a callable, the clipboard hands out pointers into its own block and the file reader hands out pointers into a buffer. The file already has this style in `ForEachRowInFileOrder`, which takes a visitor for saving.

Reading each row with its own `Stream.Read` would be the simplest file source, and for unconverted rows it could even read straight into the image. I decide against it because `TFileStream` probably turns every `Read` into a system call, and a narrow 1-bit picture has rows of only 4 bytes. Thousands of tiny reads would be a poor exchange for the memory saved. A small `TRowReader` instead reads bands of whole rows, as many as fit in 64 KiB and at least one.

With the 10000 by 10000 picture, 65536 divided by 40000 gives one row per band, so the extra memory is 40000 bytes instead of 400,000,000. A 3 by 2 picture at 24 bits has rows of 12 bytes. The band could hold 5461 of them, but the reader limits it to the two rows that remain, so there is a single read of 24 bytes, just as today. The limit matters: without it the reader would ask for bytes past the pixel data and report a good file as invalid.

The failures need care, because the checks now sit in different places. `ReadBmp` still compares `count` with `pixelsAvailable` before any pixel memory is allocated, so a truncated file is refused as early as now. If a stream delivers less than its size promised, the band read comes up short and calls `Invalid()`, as `readExactly` does. The half-filled image is then released as the exception unwinds, and since readers swap in a complete image at the end, the target bitmap should keep its old one. After a successful load the stream also ends where it does now, at `offBits + count` from the start.

For packed DIBs the check that the block holds all stored rows currently sits inside `DecodeDib`. `DecodeRows` cannot make that check, since it never learns how much data there is, so it has to move into `LoadFromClipboardFormat`, before the first row pointer is handed out. The `SizeImage` rule for RLE blocks stays as it is, inside the RLE branch. The clipboard branches and the file reader ask the same question about compression, so I put it on the layout as `IsRle`, next to the width of a stored row.

A picture with a width of 0 is the awkward edge case. Its stored row is 0 bytes, and the band calculation divides by that number. `DecodeRows` returns as soon as the image has no pixel memory, before `NextRow` is ever called, so neither the division nor a loop over empty rows can happen. The present code makes the same early return, and because the stored size is 0 in that case, the moved size check cannot refuse anything that loads today.

The alpha plane and the mask conversion also work on one row at a time, so they carry over. Unconverted rows are still copied with their full `rowBytes`, including the fourth byte of 32-bit pixels, and the plane is still dropped when every alpha sample is 0. The two loops contain the same expression for fetching a 16- or 32-bit pixel. As the decoder becomes a template that is instantiated for two row sources, I move that expression into a plain function, `FieldsPixel`, and leave the channel arithmetic in `MaskChannel` alone.

A pointer returned by `NextRow` is only good until the next call, because the next band overwrites the buffer. The decoder meets this condition: it fills the alpha row and the colour row from `src` before it moves on. I state the rule in the comment on `DecodeRows`, since a later change that kept a row pointer would go wrong only at band boundaries, where it is easy to miss.

Tests should therefore concentrate on those boundaries. A 24-bit picture 100 pixels wide has rows of 300 bytes, so a band holds 218 rows, and 500 rows take bands of 218, 218 and 64. Giving every row distinct content and loading the file both bottom-up and top-down would show any row that is skipped, repeated or misplaced. A width of 30000 at 24 bits gives rows of 90000 bytes, which covers a row larger than the band limit.

I would also test a stream whose `Size` promises all the pixels but whose `Read` stops in the second band. It must raise `EInvalidGraphic` and leave the bitmap unchanged. A V5 file with an alpha mask that spans several bands pins the plane, and a packed DIB one byte short pins the check that moves. The public declarations do not change, so callers such as `TClipboard` need no adjustment.

@@ -1,8 +1,10 @@
 // The bitmap's own BMP reader and writer and its CF_DIB clipboard exchange. Files and packed DIBs share one
-// header parser and one pixel decoder; every fault of the data is "Bitmap image is not valid".
+// header parser and one pixel decoder; every fault of the data is "Bitmap image is not valid". The decoder
+// takes uncompressed pixels row by row, so a file's rows reach the image through a small buffer.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AlphaPlane.h"
@@ -22,6 +24,9 @@
                  V4HeaderSize = BITMAPINFOHEADER::V4WireSize, V5HeaderSize = BITMAPINFOHEADER::V5WireSize;
 // Header, masks and a full colour table of the largest header fit in this many bytes.
 constexpr size_t MaxHeaderRegion = V5HeaderSize + 12 + 256 * 4;
+// A file's uncompressed pixels are read in bands of whole rows: as many as fit in this many bytes, and at
+// least one.
+constexpr int64_t MaxBandBytes = 64 * 1024;
 
 constexpr uint32_t Mask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t Mask565[3] = {0xF800, 0x07E0, 0x001F};
@@ -40,6 +45,10 @@
   int64_t TableEnd = 0;               // offset after header, masks and the whole declared colour table
   TPixelFormat Format = pf24bit;      // the bitmap's format for this data
   bool ConvertMasks = false;          // bit fields that no bitmap format holds: converted to 24 bits
+
+  bool IsRle() const { return Compression == BI_RLE4 || Compression == BI_RLE8; }
+  // Bytes of one uncompressed row as the data stores it, padding included.
+  int64_t StoredRowBytes() const { return DibRowBytes(Width, BitCount); }
 };
 
 // Masks must be non-empty, contiguous runs of bits that do not overlap.
@@ -155,6 +164,12 @@
   return bytes;
 }
 
+// The whole pixel at column X of a stored row of 16 or 32 bits.
+uint32_t FieldsPixel(const uint8_t* Row, int64_t X, int BitCount) {
+  if (BitCount == 16) return ReadLE16(std::span<const uint8_t, 2>(Row + 2 * X, 2));
+  return ReadLE32(std::span<const uint8_t, 4>(Row + 4 * X, 4));
+}
+
 // One bit-field channel scaled exactly to 0..255.
 uint8_t MaskChannel(uint32_t pixel, uint32_t mask) {
   const int shift = std::countr_zero(mask);
@@ -162,38 +177,46 @@
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
-// Builds the image from the pixel data of a parsed header; with Alpha given, also the alpha plane of a layout
-// with an alpha mask (none when every alpha sample is 0).
-std::shared_ptr<TBitmapImage> DecodeDib(const TDibLayout& f, std::span<const uint8_t> Pixels,
-                                        std::shared_ptr<TBitmapImage>* Alpha = nullptr) {
-  const int64_t stored = StoredPixelBytes(f);
+// A blank image of the layout's size and format with its colour table; fails when the sizes overflow.
+std::shared_ptr<TBitmapImage> NewDibImage(const TDibLayout& f) {
+  StoredPixelBytes(f);
   HPALETTE palette = f.Colors.empty() ? nullptr : CreatePalette(f.Colors);
-  auto image = NewBitmapImage(f.Width, f.Height, f.Format, std::move(palette), false);
+  return NewBitmapImage(f.Width, f.Height, f.Format, std::move(palette), false);
+}
+
+// Builds the image of an RLE layout from its compressed data.
+std::shared_ptr<TBitmapImage> DecodeRleImage(const TDibLayout& f, std::span<const uint8_t> Data) {
+  auto image = NewDibImage(f);
   if (image->Bits.empty()) return image;
   const int64_t rowBytes = image->RowBytes;
-  if (f.Compression == BI_RLE4 || f.Compression == BI_RLE8) {
-    // Bottom-up: memory row 0 of the decoder is the image's last row. Pixels that codes put outside the
-    // picture (writers often add one at the end of odd-width rows) are dropped, as other readers do.
-    DecodeRle(Pixels, f.BitCount, f.Width, f.Height, image->Bits.data() + (f.Height - 1) * rowBytes,
-              -rowBytes, TRleOverrun::Clip);
-    return image;
-  }
-  if (static_cast<int64_t>(Pixels.size()) < stored) Invalid();
-  const int64_t fileRowBytes = DibRowBytes(f.Width, f.BitCount);
+  // Bottom-up: memory row 0 of the decoder is the image's last row. Pixels that codes put outside the
+  // picture (writers often add one at the end of odd-width rows) are dropped, as other readers do.
+  DecodeRle(Data, f.BitCount, f.Width, f.Height, image->Bits.data() + (f.Height - 1) * rowBytes, -rowBytes,
+            TRleOverrun::Clip);
+  return image;
+}
+
+// Builds the image of an uncompressed layout; with Alpha given, also the alpha plane of a layout with an
+// alpha mask (none when every alpha sample is 0). NextRow returns the next stored row (StoredRowBytes bytes)
+// in the order of the data; it is called once per row, never for an image without pixels, and the row it
+// returned is not used after the next call.
+template <class TNextRow>
+std::shared_ptr<TBitmapImage> DecodeRows(const TDibLayout& f, TNextRow&& NextRow,
+                                         std::shared_ptr<TBitmapImage>* Alpha = nullptr) {
+  auto image = NewDibImage(f);
+  if (image->Bits.empty()) return image;
+  const int64_t rowBytes = image->RowBytes;
   std::shared_ptr<TBitmapImage> alpha;
   if (Alpha && f.AlphaMask != 0) alpha = NewAlphaPlaneImage(f.Width, f.Height);
   bool anyAlpha = false;
   for (int64_t k = 0; k < f.Height; ++k) {
-    const uint8_t* src = Pixels.data() + k * fileRowBytes;
+    const uint8_t* src = NextRow();
     const int64_t y = f.TopDown ? k : f.Height - 1 - k;
     uint8_t* dst = image->Bits.data() + y * rowBytes;
     if (alpha) {
       uint8_t* plane = alpha->Bits.data() + y * alpha->RowBytes;
       for (int64_t x = 0; x < f.Width; ++x) {
-        const uint8_t* p = src + x * (f.BitCount / 8);
-        const uint32_t pixel = f.BitCount == 16 ? ReadLE16(std::span<const uint8_t, 2>(p, 2))
-                                                : ReadLE32(std::span<const uint8_t, 4>(p, 4));
-        const uint8_t value = MaskChannel(pixel, f.AlphaMask);
+        const uint8_t value = MaskChannel(FieldsPixel(src, x, f.BitCount), f.AlphaMask);
         anyAlpha |= value != 0;
         plane[x] = static_cast<uint8_t>(255 - value);
       }
@@ -203,9 +226,7 @@
       continue;
     }
     for (int64_t x = 0; x < f.Width; ++x) {
-      const uint8_t* p = src + x * (f.BitCount / 8);
-      const uint32_t pixel = f.BitCount == 16 ? ReadLE16(std::span<const uint8_t, 2>(p, 2))
-                                              : ReadLE32(std::span<const uint8_t, 4>(p, 4));
+      const uint32_t pixel = FieldsPixel(src, x, f.BitCount);
       dst[3 * x] = MaskChannel(pixel, f.Masks[2]);
       dst[3 * x + 1] = MaskChannel(pixel, f.Masks[1]);
       dst[3 * x + 2] = MaskChannel(pixel, f.Masks[0]);
@@ -252,6 +273,38 @@
 
 namespace {
 
+// Hands out the uncompressed rows that start at a stream's position, one after the other, reading them in
+// bands. It never reads past the last row.
+class TRowReader {
+ public:
+  TRowReader(TStream& Stream, int64_t RowBytes, int64_t Rows)
+      : FStream(Stream), FRowBytes(RowBytes), FRowsLeft(Rows) {}
+
+  // The next row; valid until the next call. At most as many calls as there are rows, and none for rows of
+  // 0 bytes.
+  const uint8_t* Next() {
+    if (FBandRow == FBandRows) ReadBand();
+    return FBand.data() + FBandRow++ * FRowBytes;
+  }
+
+ private:
+  void ReadBand() {
+    FBandRows = std::min(FRowsLeft, std::max<int64_t>(1, MaxBandBytes / FRowBytes));
+    FBandRow = 0;
+    FRowsLeft -= FBandRows;
+    const int64_t bytes = FBandRows * FRowBytes;
+    FBand.resize(static_cast<size_t>(bytes));
+    if (FStream.Read(FBand.data(), bytes) != bytes) Invalid();
+  }
+
+  TStream& FStream;
+  int64_t FRowBytes;
+  int64_t FRowsLeft;      // rows not yet read from the stream
+  int64_t FBandRows = 0;  // rows in the band
+  int64_t FBandRow = 0;   // the band's next row to hand out
+  std::vector<uint8_t> FBand;
+};
+
 // The BMP reader of TBitmap::LoadFromStream; with Alpha given, also the file's alpha plane.
 std::shared_ptr<TBitmapImage> ReadBmp(TStream& Stream, std::shared_ptr<TBitmapImage>* Alpha) {
   const int64_t start = Stream.Position();
@@ -275,7 +328,7 @@
 
   const int64_t pixelsAvailable = available - offBits;
   int64_t count;
-  if (layout.Compression == BI_RLE4 || layout.Compression == BI_RLE8) {
+  if (layout.IsRle()) {
     // Compressed data ends where the header says, else where the file size says, else with the stream.
     StoredPixelBytes(layout);
     const int64_t fileSize = fileHeader.bfSize;
@@ -286,10 +339,14 @@
     count = StoredPixelBytes(layout);
   }
   if (count > pixelsAvailable) Invalid();
-  std::vector<uint8_t> pixels(static_cast<size_t>(count));
   Stream.Seek(start + offBits, soBeginning);
-  readExactly(pixels.data(), count);
-  return DecodeDib(layout, pixels, Alpha);
+  if (layout.IsRle()) {
+    std::vector<uint8_t> data(static_cast<size_t>(count));
+    readExactly(data.data(), count);
+    return DecodeRleImage(layout, data);
+  }
+  TRowReader rows(Stream, layout.StoredRowBytes(), layout.Height);
+  return DecodeRows(layout, [&rows] { return rows.Next(); }, Alpha);
 }
 
 }  // namespace
@@ -371,11 +428,20 @@
   // In a packed DIB the pixels follow the whole colour table.
   if (layout.TableEnd > static_cast<int64_t>(block.size())) Invalid();
   std::span<const uint8_t> pixels = block.subspan(static_cast<size_t>(layout.TableEnd));
-  if ((layout.Compression == BI_RLE4 || layout.Compression == BI_RLE8) && layout.SizeImage != 0) {
-    if (layout.SizeImage > pixels.size()) Invalid();
-    pixels = pixels.first(layout.SizeImage);
-  }
-  SetImage(DecodeDib(layout, pixels));
+  if (layout.IsRle()) {
+    if (layout.SizeImage != 0) {
+      if (layout.SizeImage > pixels.size()) Invalid();
+      pixels = pixels.first(layout.SizeImage);
+    }
+    SetImage(DecodeRleImage(layout, pixels));
+    return;
+  }
+  // The rows are decoded where they lie in the block, which must hold all of them.
+  if (static_cast<int64_t>(pixels.size()) < StoredPixelBytes(layout)) Invalid();
+  const uint8_t* next = pixels.data();
+  SetImage(DecodeRows(layout, [&next, rowBytes = layout.StoredRowBytes()] {
+    return std::exchange(next, next + rowBytes);
+  }));
 }
 
 void TBitmap::SaveToClipboardFormat(uint16_t& Format, HGLOBAL& Data, HPALETTE& Palette) {
